When `hlt set` refuses a configuration file, the message names the field and what was expected, but not what the file actually held. A user who writes "S0Min" for "S0min", or quotes "21,5" because JSON has no decimal comma, has to work out the slip alone. Refusals of a file's content by kind should say what was found. Where a mistyped field name, sensor type or the word "hidden" has one clear nearest match, the message should offer it, for `--sensor0`, `--sensor1` and `--Tdis` too. What is accepted must not change, and existing message texts should stay as the beginning.

The refusals for a field's value in a configuration file all follow one pattern: path, key in quotes, then an expectation. "expected a number", "expected an offset in degrees or "hidden"" and "expected a sensor type (...) or its code 0..6" describe what would be right, and none of them mentions the value that was wrong. The check for a top-level object has the same gap: it says "expected a JSON object of fields" whether the text holds an array, a string or null.

The value is at hand in each of these places, because `value` is the very thing that fails the test, and `*document` is available at the top level. The messages simply drop it. That hurts most when the offending value looks right to its author, for example a number inside quotes.

The unknown-field message has a different weakness. It lists the accepted keys from `KnownKeys()`, which is complete but long, since it holds the two sensor keys, the fourteen named fields and Tdis. The names also mix their capitals, as in S0min beside S0Max, so "S0Min" and "S0max" are natural slips. Finding a single wrong capital in that list is tedious work that the program can do for the user.

The options share part of this. The `--sensor0` and `--sensor1` refusal already repeats the text that was typed, so it only lacks a suggestion. The same holds for `--Tdis`, whose message is built from `NotPlainDecimal` and ends with the word hidden. I therefore leave the reporting of the value alone there and add only the nearest name.

I want all existing wording to stay as the beginning of each message and the new information to follow it. Somebody may search for the current phrases, and a test that compares the beginning of a message keeps working. A test that compares a whole message for equality would need a look, so that still has to be checked. The error category stays `UsageError` in all these places, so the exit status is the same.

For the found value, a small `Got` function gives a clause such as `, got 9`, `, got null` or `, got the text "abc"`. Dumping every value wholesale would be simpler, but an array or object in a user's file can be large, and the message should remain one short line. Those two kinds are therefore only named. A text longer than 40 bytes is cut and followed by three dots.

The cut needs care, because `dump` throws on invalid UTF-8. A string that the JSON library has parsed is valid, but slicing it at a fixed byte could split a Cyrillic letter. The cut therefore moves back until the first dropped byte is no continuation byte. Using `dump` for the text also means that line breaks and quotes inside the value are escaped, so the value cannot break the message apart.

A quoted number deserves its own hint. With `{"S0Max": "21,5"}` in cfg.json, the present message is `cfg.json: "S0Max": expected a number`. The new one is `cfg.json: "S0Max": expected a number, got the text "21,5"; write it without quotes, as 21.5`. The point matters as much as the quotes, because someone who only removes the quotes gets invalid JSON. The hint comes from `IsPlainDecimal`, `ProgramNumberText` and `ParseNumber`, so it follows the program's own number rules, and `FormatDotNumber` writes the result with a dot.

I could accept such a quoted number instead of explaining it. That would change which files are valid, and it would blur a format that is strict about the kind of each value. The need here is a better explanation, so the value is still refused. I also give no such hint for the sensor keys: "21,5" is no sensor code with or without quotes, and the message there already mentions the code 0..6 next to the quoted text.

For the suggestions I count the characters to insert, drop or replace, ignoring the case of letters. A comparison that only ignored case would catch "S0Min", but it would miss "HIH-4000", which is one dropped character away from HIH4000. A name is offered only if the count is at most a third of its length, rounded down. That permits one typo in Tdis or S0min and four in S0minVoltage.

Ties are the important edge case. "S2min" is one character away from both S0min and S1min, and offering either would push the user towards a possibly wrong channel. When the best count is shared, the message therefore offers nothing, and the list of known fields still stands. "sensor2" behaves the same way. "S0Min" is no tie, because it differs from S0min by 0 and from S1min by 1, so its message ends with `; did you mean "S0min"?`.

The cost stays small even for a hostile file. A key or value longer than a name plus its permitted typos is skipped before any comparison, so a very long string is never run through the counting. This matters because `ReadHltSettingsText` is also fed by a fuzz test.

The names must not be written down twice. The unknown-field text and the suggestion both need the accepted keys, so one function returns them in order and `KnownKeys()` joins them, which gives the same list as now. The type names come from `SensorTypeName` for the codes 0 to 6. The word for a hidden temperature comes from `kHidden`. I also include `<algorithm>`, because the counting uses `std::min` over a list.

Tests should pin down the two example messages, the silence on "S2min", `"Tdis": "Hidden"` with its suggestion of hidden, and an array at the top level ending in `, got an array`. One more case should give a number field a Cyrillic text whose fortieth byte falls inside a letter, and expect a normal refusal and no exception. `--sensor0 HIH-4000` should offer HIH4000, and `--Tdis Hidden` should offer hidden. A refusal of a plain wrong number, such as 9 for sensor0, should end in `, got 9` without any suggestion.

@@ -9,6 +9,7 @@
  */
 #include "cli/hlt_settings_input.h"
 
+#include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
 
@@ -33,14 +34,118 @@
     return "edt" + name;
 }
 
-// Lists the accepted keys for the unknown-field message, in this order: sensor0, sensor1, each
-// named field, then Tdis.
+// The accepted keys in this order: sensor0, sensor1, each named field, then Tdis.
+std::vector<std::string> KnownKeyNames() {
+    std::vector<std::string> names{"sensor0", "sensor1"};
+    for (const auto& named : kNamedHltFields) {
+        names.push_back(named.name);
+    }
+    names.push_back("Tdis");
+    return names;
+}
+
+// Lists the accepted keys for the unknown-field message.
 std::string KnownKeys() {
-    std::string known = "sensor0, sensor1";
-    for (const auto& named : kNamedHltFields) {
-        known += std::string(", ") + named.name;
-    }
-    return known + ", Tdis";
+    std::string known;
+    for (const auto& name : KnownKeyNames()) {
+        known += (known.empty() ? "" : ", ") + name;
+    }
+    return known;
+}
+
+// The names of the sensor types 0 to 6.
+std::vector<std::string> TypeNames() {
+    std::vector<std::string> names;
+    for (int code = 0; code <= 6; ++code) {
+        if (const auto name = SensorTypeName(code)) {
+            names.push_back(*name);
+        }
+    }
+    return names;
+}
+
+// The most bytes of a refused text that a message repeats.
+constexpr size_t kShownTextBytes = 40;
+
+// The text of a JSON string; empty for every other kind of value.
+std::string TextOf(const nlohmann::json& value) {
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// Says what a refused value is: ", got 9", ", got the text "abc"". An array or object is only
+// named and a long text is cut, so that the message stays one short line.
+std::string Got(const nlohmann::json& value) {
+    if (value.is_object() || value.is_array()) {
+        return value.is_object() ? ", got an object" : ", got an array";
+    }
+    if (!value.is_string()) {
+        return ", got " + value.dump();
+    }
+    auto shown = TextOf(value);
+    if (shown.size() > kShownTextBytes) {
+        // Never cut inside a UTF-8 character: dump() throws on a broken one.
+        size_t end = kShownTextBytes;
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        shown = shown.substr(0, end) + "...";
+    }
+    return ", got the text " + nlohmann::json(shown).dump();
+}
+
+// For a number given as a text ("21,5"), how JSON wants it written; otherwise nothing.
+std::string UnquotedHint(const nlohmann::json& value) {
+    const auto text = TextOf(value);
+    if (text.size() > kShownTextBytes || !IsPlainDecimal(text)) {
+        return "";
+    }
+    const auto number = ParseNumber(ProgramNumberText(text));
+    return number ? "; write it without quotes, as " + FormatDotNumber(*number) : "";
+}
+
+// How many characters to insert, drop or replace to turn `given` into `name`, whatever the case
+// of the letters. `row` holds the counts for the part of `given` read so far.
+size_t CountTypos(const std::string& given, const std::string& name) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < given.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < name.size(); ++j) {
+            const size_t replaced = lower(given[i]) == lower(name[j]) ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Offers the name closest to `given`, with typos in at most a third of its length. Says nothing
+// when no name is that close or when several are equally close, as S0min and S1min to "S2min".
+std::string DidYouMean(const std::string& given, const std::vector<std::string>& names) {
+    std::string closest;
+    std::optional<size_t> fewest;
+    for (const auto& name : names) {
+        const size_t allowed = name.size() / 3;
+        // The length alone rules out a long text, which is then never compared.
+        if (given.size() > name.size() + allowed) {
+            continue;
+        }
+        const size_t typos = CountTypos(given, name);
+        if (typos > allowed) {
+            continue;
+        }
+        if (!fewest || typos < *fewest) {
+            fewest = typos;
+            closest = name;
+        } else if (typos == *fewest) {
+            closest.clear();
+        }
+    }
+    return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
 }
 
 CliResult<void> ReadFileEntry(const std::string& path, const std::string& key,
@@ -52,7 +157,8 @@
         const auto code = SensorTypeCode(value);
         if (!code) {
             return UsageError(place + "expected a sensor type (" + std::string(kTypeNames) +
-                              ") or its code 0..6");
+                              ") or its code 0..6" + Got(value) +
+                              DidYouMean(TextOf(value), TypeNames()));
         }
         input.types[key == "sensor0" ? 0 : 1] = *code;
     } else if (key == "Tdis") {
@@ -62,15 +168,17 @@
             input.showTemperature = true;
             input.edits[hlt_control::edtTdis] = FormatNumber(value.get<double>());
         } else {
-            return UsageError(place + "expected an offset in degrees or \"hidden\"");
+            return UsageError(place + "expected an offset in degrees or \"hidden\"" + Got(value) +
+                              UnquotedHint(value) + DidYouMean(TextOf(value), {kHidden}));
         }
     } else if (FindNamedField(key) != nullptr) {
         if (!value.is_number()) {
-            return UsageError(place + "expected a number");
+            return UsageError(place + "expected a number" + Got(value) + UnquotedHint(value));
         }
         input.edits[EditOf(key)] = FormatNumber(value.get<double>());
     } else {
-        return UsageError(place + "unknown field (known: " + KnownKeys() + ")");
+        return UsageError(place + "unknown field (known: " + KnownKeys() + ")" +
+                          DidYouMean(key, KnownKeyNames()));
     }
     return {};
 }
@@ -95,7 +203,8 @@
                                                  : nlohmann::json(*text));
             if (!code) {
                 return UsageError(option + " '" + *text + "': expected a sensor type (" +
-                                  kTypeNames + ") or its code 0..6");
+                                  kTypeNames + ") or its code 0..6" +
+                                  DidYouMean(*text, TypeNames()));
             }
             input.types[static_cast<size_t>(channel)] = *code;
             // Records "sensor0" or "sensor1" without the dashes, the same way `options` names
@@ -121,7 +230,8 @@
         // ReadHltSettings then drops the whole input.
         input.showTemperature = *text != kHidden;
         if (*text != kHidden && !IsPlainDecimal(*text)) {
-            return UsageError(NotPlainDecimal("--Tdis", *text) + ", or " + kHidden);
+            return UsageError(NotPlainDecimal("--Tdis", *text) + ", or " + kHidden +
+                              DidYouMean(*text, {kHidden}));
         }
         if (*text != kHidden) {
             input.edits[hlt_control::edtTdis] = ProgramNumberText(*text);
@@ -140,7 +250,7 @@
         return UsageError(document.error().describe(path + ": not JSON"));
     }
     if (!document->is_object()) {
-        return UsageError(path + ": expected a JSON object of fields");
+        return UsageError(path + ": expected a JSON object of fields" + Got(*document));
     }
     // Entries are read in the object's order, and the first bad one stops the loop; fields read
     // before it stay in `input`.
